Turning Unicode characters into screen and file bytes is the awkward half of the code page conversions. Each character outside the pass-through ranges is looked up by walking the tables entry by entry, zero means both "no byte" and U+0000 so the converters repeat the same check, and screen text is first copied into a temporary UTF-32 string. A missing or doubled table entry also goes unnoticed at build time. Please rework this direction so lookups are quick, a missing byte is unambiguous internally, and such table slips stop the build. Every conversion result must stay as it is.

The two directions of the code page conversion are uneven. Going from a byte to Unicode is an array index, as in Cp437ToUnicode. Going from Unicode to a byte is a scan: UnicodeToCp1252 walks up to 32 entries, and UnicodeToCp437 walks 32 low entries, compares with 0x2302 and then walks up to 128 high entries.

The cost falls on the characters that screens use for decoration. ScreenBytes tries Windows-1252 first and code page 437 second, so a frame character always pays for a complete failed scan before the second one starts. The `_b` literals go through ScreenBytes, and so does the text that the grab game writes, so this is a path the program takes often. I do not claim that it is slow enough to notice, but the shape of the work is wrong for a fixed mapping.

The second awkwardness is the return value. Zero means that there is no byte, but U+0000 also encodes to zero, and the comment in UnicodeToCp437 tells callers to separate the two by checking `c != 0`. As a result, `b == 0 && c != 0` stands in ToCp1252, in DecodeTextFileBytes and twice in ScreenBytes. Anyone who writes another converter has to remember the same condition, and forgetting it would silently produce zero bytes.

The third point concerns the tables themselves. They are `std::array` objects with a fixed size, so a forgotten entry at the end is filled with zero and still compiles. A character typed twice compiles too, and the scan quietly returns the first position. I see no such mistake in the tables now, but nothing in the build would reveal one.

I want to derive the reverse direction from the forward tables instead of typing a second set by hand. A small ReverseTable collects pairs of character and byte, sorted by character, and the compiler fills it from kCp1252High, kCp437Low and kCp437High. Lookup then becomes `std::lower_bound`, and `<algorithm>` is already included. Because the tables are `constexpr`, there is no start-up work and no initialisation order to worry about, which matters if a `_b` literal initialises an object at namespace scope.

A direct array indexed by code point would avoid the search altogether, but the characters reach from Latin-1 up to beyond U+2600, so most of that array would be empty. A hash map would need building at run time and would allocate memory. With 27 and 160 entries, a binary search needs at most five and eight ordering comparisons, which is plenty. I write the sort as an insertion inside Add because `std::sort` is only usable in constant expressions from C++20, and I do not want to raise the language version for this.

The sizes 27 and 160 are deliberately written out instead of being counted from the tables. Windows-1252 has 32 slots in this range, of which five are undefined, and code page 437 contributes 31 low pictures, the house and 128 high characters. IsSound requires that the table is full and that its characters strictly ascend, so a missing entry or a duplicate fails a `static_assert`. One entry too many fails as well, since Add would index past the array during constant evaluation. A wrong but unique character still gets through, and only a test with expected values can catch that.

For the ambiguous zero, the internal helpers Cp1252Byte and Cp437Byte return `std::optional<unsigned char>`. ScreenByte expresses the preference for Windows-1252 over code page 437, and ByteOr applies the fallback. The public UnicodeToCp1252 and UnicodeToCp437 must keep returning an `int` with zero for no byte, because the editor compares that result with zero and the metafile test stores it in an `int`. They therefore become thin wrappers that use `value_or(0)`.

Take U+25A0, whose UTF-8 form is E2 96 A0. At present ScreenBytes examines all 32 Windows-1252 entries without success, then the 32 low entries, then 0x2302, and finally finds the character at index 126 of the high table, which gives byte 0xFE. Under the new lines the Windows-1252 search fails after at most five ordering comparisons, the code page 437 search finds the pair after at most eight, and the byte is again 0xFE.

Take U+4E2D as a character that neither code page holds. Today the scans run through all 192 table slots, both functions return zero, and the check `b == 0 && c != 0` turns that into '?'. Afterwards both searches return `std::nullopt` and ByteOr supplies kUnmappedCharacter, which is the same '?'. U+0000, in contrast, passes through Cp1252Byte as a present byte with the value zero, so it stays a zero byte without any special condition.

Some boundaries need care. U+007F has a byte in Windows-1252, but UnicodeToCp437 returns zero for it now, because the pass-through range ends below 0x7F and no table holds it. Cp437Byte keeps that range and only adds U+0000 to it, since Add never receives the zero in the first low slot. The controls U+0001 to U+001F likewise still have no code page 437 byte. The undefined Windows-1252 slots are skipped while the table is filled, so they can never match.

ScreenBytes also decodes its whole input into a `std::u32string` only to loop over it once. I move the lenient decoding of one character into LenientCharacterAt, which advances the index, and let both FromUtf8 and ScreenBytes call it. Sharing the function matters more than the saved allocation, because a second copy of those rules could drift. The rules themselves stay: a stray continuation byte gives U+FFFD, and a character cut by the end of the input gives the bits read so far. The strict reader remains separate, since it answers a different question. Each character consumes at least one input byte and produces exactly one output byte, so reserving the input size in ScreenBytes is always enough.

I leave the `toUcs4` call in ToCp1252 alone. It joins surrogate pairs so that such a character gets one fallback byte, and walking the UTF-16 units by hand would trade a clear library call for more code to get wrong. Only the way a code point becomes a byte is different there.

The existing tests should pass without alteration, because no result is meant to move. A useful addition would be a round trip over all 256 bytes for code page 437, and over every Windows-1252 byte except the five undefined ones. Beyond that, I would pin down U+0000, U+007F, U+2302, U+25A0 and U+4E2D in both encoders and in ScreenBytes, together with a stray continuation byte and a truncated sequence passed to ScreenBytes.

@@ -1,15 +1,18 @@
 /*
  * Converts between Unicode and the program's two 8-bit code pages, and between UTF-8 and UTF-32.
  * Bytes become Unicode by indexing the tables. Unicode becomes bytes by passing through the ranges
- * that equal their code point and otherwise searching the tables one entry at a time, with 0 for
- * no byte. A strict UTF-8 reader backs IsValidUtf8 and DecodeTextFileBytes, while ScreenBytes uses
- * the lenient FromUtf8.
+ * that equal their code point and otherwise by a binary search in reverse tables, which the
+ * compiler derives from the same tables and checks. Inside this file a character without a byte is
+ * an empty optional; the public functions report it as 0. A strict UTF-8 reader backs IsValidUtf8
+ * and DecodeTextFileBytes, while FromUtf8 and ScreenBytes share a lenient one.
  */
 #include "support/codepage.h"
 
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace radevir {
 namespace {
@@ -38,6 +41,92 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr char16_t kCp437House = 0x2302;  // the picture of byte 0x7F
+
+// A character and the byte that stands for it.
+struct CharacterByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The way from Unicode back to bytes: `Size` pairs in ascending order of their characters. It is
+// filled at compile time, where one pair too many is an error by itself.
+template <std::size_t Size>
+struct ReverseTable {
+    std::array<CharacterByte, Size> entries{};
+    std::size_t used = 0;
+
+    // Moves the greater characters up by one place and puts the new pair into the gap.
+    constexpr void Add(char16_t character, unsigned char byte) {
+        std::size_t at = used++;
+        for (; at > 0 && entries[at - 1].character > character; --at) entries[at] = entries[at - 1];
+        entries[at] = {character, byte};
+    }
+
+    // Adds a forward table whose first entry belongs to `firstByte`; zero entries are skipped, so
+    // an undefined slot never matches.
+    template <std::size_t N>
+    constexpr void AddAll(const std::array<char16_t, N>& table, std::size_t firstByte) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (table[i] != 0) Add(table[i], static_cast<unsigned char>(firstByte + i));
+    }
+
+    // True when no pair is missing and no character has two bytes.
+    constexpr bool IsSound() const {
+        if (used != Size) return false;
+        for (std::size_t i = 1; i < Size; ++i)
+            if (entries[i - 1].character >= entries[i].character) return false;
+        return true;
+    }
+
+    std::optional<unsigned char> Find(char32_t c) const {
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), c,
+            [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+        if (it == entries.end() || it->character != c) return std::nullopt;
+        return it->byte;
+    }
+};
+
+// The 32 slots of 0x80-0x9F without the five undefined ones.
+constexpr auto kCp1252Reverse = [] {
+    ReverseTable<27> table;
+    table.AddAll(kCp1252High, 0x80);
+    return table;
+}();
+static_assert(kCp1252Reverse.IsSound(), "Windows-1252 table: entry missing or doubled");
+
+// 31 low pictures (U+0000 is no picture), the house and the 128 high characters.
+constexpr auto kCp437Reverse = [] {
+    ReverseTable<160> table;
+    table.AddAll(kCp437Low, 0x00);
+    table.Add(kCp437House, 0x7F);
+    table.AddAll(kCp437High, 0x80);
+    return table;
+}();
+static_assert(kCp437Reverse.IsSound(), "code page 437 table: entry missing or doubled");
+
+// ASCII and 0xA0-0xFF map to themselves, so only the rest needs the table.
+std::optional<unsigned char> Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    return kCp1252Reverse.Find(c);
+}
+
+// Only U+0000 and 0x20-0x7E map to themselves; other control characters have no byte.
+std::optional<unsigned char> Cp437Byte(char32_t c) {
+    if (c == 0 || (c >= 0x20 && c < 0x7F)) return static_cast<unsigned char>(c);
+    return kCp437Reverse.Find(c);
+}
+
+// The byte of a screen text: Windows-1252 where it has one, code page 437 otherwise.
+std::optional<unsigned char> ScreenByte(char32_t c) {
+    const std::optional<unsigned char> letter = Cp1252Byte(c);
+    return letter ? letter : Cp437Byte(c);
+}
+
+char ByteOr(std::optional<unsigned char> byte, char fallback) {
+    return byte ? static_cast<char>(*byte) : fallback;
+}
 
 }  // namespace
 
@@ -55,30 +144,19 @@
     // Code page 437 keeps its own pictures for the control bytes and 0x7F, so only 0x20-0x7E pass
     // through as ASCII.
     if (byte < 0x20) return kCp437Low[byte];
-    if (byte == 0x7F) return 0x2302;
+    if (byte == 0x7F) return kCp437House;
     if (byte >= 0x80) return kCp437High[byte - 0x80];
     return byte;
 }
 
 int UnicodeToCp1252(char32_t c) {
-    // ASCII and 0xA0-0xFF map to themselves, so only the 32 table entries need searching; zero
-    // entries are skipped so an undefined slot never matches.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] != 0 && kCp1252High[i] == c) return 0x80 + i;
-    return 0;
+    // U+0000 returns 0 as well, which callers tell apart by checking c != 0.
+    return Cp1252Byte(c).value_or(0);
 }
 
 int UnicodeToCp437(char32_t c) {
-    // U+0000 falls through to table index 0 and so returns 0 as well, which callers tell apart by
-    // checking c != 0.
-    if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp437Low[i] == c) return i;
-    if (c == 0x2302) return 0x7F;
-    for (int i = 0; i < 128; ++i)
-        if (kCp437High[i] == c) return 0x80 + i;
-    return 0;
+    // As above, 0 stands both for U+0000 and for no byte.
+    return Cp437Byte(c).value_or(0);
 }
 
 QString FromCp1252(std::string_view bytes) {
@@ -97,8 +175,7 @@
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is one code point and gets one
     // fallback byte.
     for (const char32_t c : text.toUcs4()) {
-        const int b = UnicodeToCp1252(c);
-        out.push_back(b == 0 && c != 0 ? fallback : static_cast<char>(b));
+        out.push_back(ByteOr(Cp1252Byte(c), fallback));
     }
     return out;
 }
@@ -109,24 +186,38 @@
     return out;
 }
 
-// Lenient decoding: the lead byte alone sets how many bytes follow, and their low six bits are
-// taken unchecked. A stray continuation byte gives U+FFFD, and input ending mid-character yields
-// the bits read so far. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+namespace {
+
+// Lenient decoding of the character at `i`, which moves on to the next one: the lead byte alone
+// sets how many bytes follow, and their low six bits are taken unchecked. A stray continuation
+// byte gives U+FFFD, and input ending mid-character yields the bits read so far.
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+char32_t LenientCharacterAt(std::string_view utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    int extra = 0;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return U'\uFFFD';
+    }
+    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return c;
+}
+
+}  // namespace
+
 std::u32string FromUtf8(std::string_view utf8) {
     std::u32string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t c = b;
-        if (b >= 0xF0) { extra = 3; c = b & 0x07; }
-        else if (b >= 0xE0) { extra = 2; c = b & 0x0F; }
-        else if (b >= 0xC0) { extra = 1; c = b & 0x1F; }
-        else if (b >= 0x80) { out.push_back(U'\uFFFD'); ++i; continue; }
-        ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        out.push_back(c);
-    }
+    for (size_t i = 0; i < utf8.size();) out.push_back(LenientCharacterAt(utf8, i));
     return out;
 }
 
@@ -250,8 +341,7 @@
             out.push_back(bytes[i++]);  // not UTF-8 after all: the byte as it stands
             continue;
         }
-        const int b = UnicodeToCp1252(c);
-        out.push_back(b == 0 && c != 0 ? kUnmappedCharacter : static_cast<char>(b));
+        out.push_back(ByteOr(Cp1252Byte(c), kUnmappedCharacter));
         i += length;
     }
     return out;
@@ -262,11 +352,10 @@
     // bytes. Only characters such as U+2502, which has no Windows-1252 byte, take a code page 437
     // one, and characters in neither become '?'.
     Bytes out;
-    for (char32_t c : FromUtf8(utf8)) {
-        int b = UnicodeToCp1252(c);
-        if (b == 0 && c != 0) b = UnicodeToCp437(c);
-        out.push_back(b == 0 && c != 0 ? '?' : static_cast<char>(b));
-    }
+    // Each character takes at least one input byte and gives exactly one, so this is enough.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();)
+        out.push_back(ByteOr(ScreenByte(LenientCharacterAt(utf8, i)), kUnmappedCharacter));
     return out;
 }
 
